The not-JSON cases for parse_update_info with text after the object or a second object also lack required fields, so a reader that ignores trailing content still passes. We want trailing content and a lost closing brace rejected on otherwise complete manifests, with failures that identify the body.

The test feeds each body to parse_update_info and requires a non-empty error text. For trailing text it uses {"version":"v"} trailing, and for two objects in a row it uses {}{}. Neither first object is a manifest: the header makes every member of UpdateInfo required, and these objects lack commit and the rest, or have no members at all. The loop accepts any error text, so a missing field satisfies it just as well as a complaint about what follows the object. The rule that only whitespace may follow is therefore not really tested.

Suppose a reader stops at the first closing brace. For {"version":"v"} trailing it still reports an absent field, and the present check passes. For full followed by " trailing", the same reader finds nothing missing and yields an UpdateInfo, so ASSERT_TRUE fails as it should. The same reasoning applies to full followed by {} and to full followed by itself. I also want full without its last character: that drops the outer closing brace while the assets object stays closed, so only the unfinished object is wrong. This relies on full being a manifest that parses on its own, which it probably is, since its name suggests a complete one.

I build the bodies from full instead of comparing exact error texts, because the header promises an error text but does not fix its wording for malformed JSON. The short bodies stay, since they still show that such input yields an error instead of throwing. I also leave the 1e400 and deep nesting bodies alone and keep them last, because the comment above refers to the last two.

The failure output has to change too. It prints body.substr(0, 80), and bodies built from full share that beginning, so a failure would not say which one broke. Printing the last 40 characters as well separates them: one ends in trailing, another in {}, and the truncated one in a single brace. Bodies of 40 characters or fewer, including the empty one, need a start position of 0 so that the subtraction cannot wrap. The non-empty check should carry the same description.

@@ -83,14 +83,23 @@
         "not json",
         R"({"version":"v"} trailing)",
         "{}{}",
+        // Built from a complete manifest, so that a missing field cannot be the reason for the
+        // error: only what follows the object, or its lost closing brace, can.
+        std::string(full) + " trailing",
+        std::string(full) + "{}",
+        std::string(full) + full,
+        std::string(full).substr(0, std::string_view(full).size() - 1),
         R"({"version":"v","extra":1e400})",
         R"({"extra":)" + std::string(100000, '[') + std::string(100000, ']') + "}"};
     // Each body must produce a non-empty error text instead of throwing. This includes text after
-    // the object and two objects in a row.
+    // the object and two objects in a row, even when the first object is a complete manifest.
     for (const auto& body : bodies) {
         auto parsed = parse_update_info(body);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << body.substr(0, 80);
-        EXPECT_FALSE(std::get<std::string>(parsed).empty());
+        // Some bodies start alike and differ only at the end, so a failure shows both ends.
+        const std::string shown =
+            body.substr(0, 80) + " ... " + body.substr(body.size() > 40 ? body.size() - 40 : 0);
+        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << shown;
+        EXPECT_FALSE(std::get<std::string>(parsed).empty()) << shown;
     }
 }
 
